When one of the looped checks in these ActiveXControl tests fails, the output is hard to read. Two rows of the repaint-request table carry the same label, "first part 10,10". The menu answers are bare number pairs with no reason given. The check on many scattered parts does not say which parts came back, and a wrong face pixel is reported as a decimal number instead of a colour. A failure should state the rule that broke, the parts involved and the colour in hex. What the tests accept must stay as strict as it is now.

The checks themselves are sound; what they print when they fail is the weak point. A failure message has one job, which is to tell the reader what broke without a second run. In several places here the reader would have to go back to the source and work out which case was running.

The table of repaint requests is the clearest example. Its only label is "first part " followed by the left and top of the first asked rectangle. The first row asks for {10, 10, 20, 20} alone, and the fourth row asks for the same rectangle followed by {12, 12, 15, 15}. Both therefore print "first part 10,10". Both also expect {10, 10, 20, 20} back, so the expected value does not separate them either.

Suppose the control stops noticing that one part lies inside another, and the fourth row comes back with both rectangles. Under the present lines the output shows the two lists and "first part 10,10", which fits either row. Under the new lines it carries "a part inside one already kept adds nothing" and "asked for (10,10)-(20,20) (12,12)-(15,15)". The broken rule and its input are both there.

The rules are already written down, but in the comment above the table and in short remarks after the rows, where a failure cannot print them. I turn them into a name field of Case. Once the names state the rules, the long comment repeats them, so I cut it to the size of the face and the purpose of the name. That leaves one wording to maintain instead of three.

I attach the name with SCOPED_TRACE instead of streaming it into the final EXPECT_EQ. The loop also has an ASSERT_EQ on InvalidateRect, which has no message at all today, and a trace covers every check that runs while it is in scope. That assertion stops the test at the first refusal, so it should also say which rectangle was refused. I add that through gtest's PrintToString.

An index such as "case 3" would be unique too, and shorter. I reject it because the reader would still have to count rows, and the number would change its meaning as soon as somebody inserted a row. A sentence stays correct when rows move.

The check on scattered parts has a different problem. EXPECT_LE on many.size() can report only a number, and the count of covering parts says "the last part is kept" whatever went wrong. If two of the returned rectangles contain the last part, covered is 2 and that text points the reader in the wrong direction, because the part was kept, only twice. The new message says what the number counts: parts that contain (156,4)-(158,6), among the ones it then lists.

For that list I want every rectangle. gtest's own printer for a vector stops after 32 elements and adds dots, and the size check fails exactly when there are more than 32. With forty requests and no merging, the last one would be among those cut off, and it is the one the second check is about. So I write a small partsText helper that prints them all on one line, and gives "none" for an empty vector so that the message does not end in nothing.

partsText calls PrintTo for each ControlRect, which is probably the same printer that gtest finds for the vector comparisons. The rectangles then look alike in both halves of a failure. Argument-dependent lookup finds the function from the forms namespace, because ControlRect belongs to com.

The loop that sends the forty requests ignores what InvalidateRect returns. If one were refused, the failure would surface later as a wrong count. I check for S_OK there and name the index of the part. The table already demands S_OK from the same call, including for a rectangle outside the face, so the expectation is not a new one for the control.

The menu cases have distinct numbers but no reasons. Case{12, 0} and Case{99, 0} both expect 0, one because the entry is disabled and the other because no entry has that command. I give these rows names as well and use a trace in the loop. The checks in the loop body stay as they are, and any check that the menu callback makes on the point it is given should get the same trace, since it runs inside the loop on the same thread.

Pixels are the last item. Both comparisons are between 32-bit unsigned values, which gtest prints in decimal. The fake face fills its background with 0xFF2040C0, so a failure today shows 4280303808, and nobody recognises a colour in that. With pixelText both sides print as 0xFF2040C0 or whatever colour is found there, so a wrong channel is easy to spot.

Comparing text instead of numbers must not weaken those two checks. pixelText always writes eight hex digits padded with zeros, so two different 32-bit values always give different strings. A fully transparent black pixel becomes 0x00000000 and not a lone 0, which keeps the alpha byte visible. The helpers need iomanip and sstream, and I include both directly.

No separate test is needed for the helpers, because the pixel checks go through pixelText on every run and partsText only feeds messages. What still has to be confirmed is that the suite passes as before, and that a deliberately wrong expectation in one table row and in one menu row prints the right name. The rectangles, the answers and the limit of 32 keep their values.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "platform/com/class_objects.h"
 #include "platform/com/testing/private_registry.h"
 #include "platform/forms/test_support.h"
@@ -33,6 +36,28 @@
 
 using testing::FakeFace;
 using Journal = std::vector<std::string>;
+
+// All the parts on one line, for a failure message. gtest's own printing of a vector stops after
+// 32 elements, and a merge that went wrong may leave more than that.
+std::string partsText(const std::vector<com::ControlRect>& parts) {
+    if (parts.empty()) return "none";
+    std::ostringstream out;
+    const char* gap = "";
+    for (const com::ControlRect& r : parts) {
+        out << gap;
+        PrintTo(r, &out);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// A pixel in the form the sources write it, 0xAARRGGBB. Compared as this text, a wrong colour shows
+// its channels in the failure instead of one decimal number.
+std::string pixelText(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
 
 // The class the COM layer's test server registers: an object without a face.
 constexpr com::CLSID kFaceless = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
@@ -107,7 +132,7 @@
     ASSERT_TRUE(form.viewer.backBuffer(buffer));
     EXPECT_EQ(buffer.width, 200);
     EXPECT_EQ(buffer.height, 100);
-    EXPECT_EQ(buffer.pixels[0], FakeFace::kBackground);
+    EXPECT_EQ(pixelText(buffer.pixels[0]), pixelText(FakeFace::kBackground));
     EXPECT_EQ(invalidated(), (std::vector<com::ControlRect>{{0, 0, 200, 100}}));
 
     // At 15 twips per pixel, as 3000 twips make 200 pixels above, 1507 and 757 round to 100 and
@@ -128,37 +153,50 @@
     // Drains the full-face part queued by attach, so each case starts from an empty list.
     invalidated();
     struct Case {
+        const char* name;
         std::vector<com::ControlRect> asked;
         std::vector<com::ControlRect> kept;
     };
-    // The face is 200 x 100. A part is clipped to it, and a part that is empty or wholly outside
-    // is dropped. A part inside one already kept adds nothing. A new part that contains a kept one
-    // replaces it and is placed after the others.
+    // The face is 200 x 100. Each name states the rule that its parts show, and is printed with
+    // any failure of the case.
     const Case cases[] = {
-        {{{10, 10, 20, 20}}, {{10, 10, 20, 20}}},
-        {{{-5, 90, 10, 130}}, {{0, 90, 10, 100}}},                          // clipped to the face
-        {{{250, 10, 300, 20}, {10, 10, 10, 30}}, {}},                        // outside, or empty
-        {{{10, 10, 20, 20}, {12, 12, 15, 15}}, {{10, 10, 20, 20}}},          // inside one already kept
-        {{{12, 12, 15, 15}, {30, 30, 40, 40}, {0, 0, 20, 20}}, {{30, 30, 40, 40}, {0, 0, 20, 20}}},  // swallows one
+        {"a part within the face is kept as it is",
+         {{10, 10, 20, 20}},
+         {{10, 10, 20, 20}}},
+        {"a part across the left and bottom edges is clipped to the face",
+         {{-5, 90, 10, 130}},
+         {{0, 90, 10, 100}}},
+        {"a part wholly outside the face and an empty part are dropped",
+         {{250, 10, 300, 20}, {10, 10, 10, 30}},
+         {}},
+        {"a part inside one already kept adds nothing",
+         {{10, 10, 20, 20}, {12, 12, 15, 15}},
+         {{10, 10, 20, 20}}},
+        {"a part that contains a kept one replaces it and is placed after the others",
+         {{12, 12, 15, 15}, {30, 30, 40, 40}, {0, 0, 20, 20}},
+         {{30, 30, 40, 40}, {0, 0, 20, 20}}},
     };
     for (const Case& c : cases) {
-        for (const com::ControlRect& r : c.asked) ASSERT_EQ(face->site()->InvalidateRect(&r), com::S_OK);
-        EXPECT_EQ(invalidated(), c.kept) << "first part " << c.asked[0].left << "," << c.asked[0].top;
+        SCOPED_TRACE(c.name);
+        for (const com::ControlRect& r : c.asked)
+            ASSERT_EQ(face->site()->InvalidateRect(&r), com::S_OK) << "refused " << ::testing::PrintToString(r);
+        EXPECT_EQ(invalidated(), c.kept) << "asked for " << partsText(c.asked);
     }
     // Many scattered parts become their bounding box.
     for (int i = 0; i < 40; ++i) {
         // Forty 2 x 2 parts spread along the top; the last (i = 39) is 156,4 to 158,6, since 39 *
         // 4 = 156 and 39 % 7 = 4.
         const com::ControlRect r{i * 4, i % 7, i * 4 + 2, i % 7 + 2};
-        face->site()->InvalidateRect(&r);
+        ASSERT_EQ(face->site()->InvalidateRect(&r), com::S_OK) << "refused scattered part " << i;
     }
     const auto many = invalidated();
     // At most 32 parts come back, and exactly one of them must contain that last part.
-    EXPECT_LE(many.size(), 32u);
+    EXPECT_LE(many.size(), 32u) << "parts that came back: " << partsText(many);
     int covered = 0;
     for (const auto& r : many)
         if (r.left <= 156 && r.right >= 158 && r.top <= 4 && r.bottom >= 6) ++covered;
-    EXPECT_EQ(covered, 1) << "the last part is kept";
+    EXPECT_EQ(covered, 1) << "number of parts that contain the last one asked for, (156,4)-(158,6), among: "
+                          << partsText(many);
 }
 
 // A press on the face first moves the focus, firing the box's LostFocus and the control's
@@ -182,7 +220,7 @@
     EXPECT_EQ(face->take(), (Journal{"FocusIn", "MouseDown 1 0 20,30", "MouseMove 1 1 25,35", "MouseUp 1 0 25,35",
                                      "MouseDown 1 0 40,50", "DoubleClick 1 0 40,50", "MouseWheel -240 2 50,60"}));
     // Each press painted a mark there, and only those parts are to be shown again.
-    EXPECT_EQ(face->pixel(20, 30), FakeFace::kMark);
+    EXPECT_EQ(pixelText(face->pixel(20, 30)), pixelText(FakeFace::kMark));
     // Only the two presses painted marks, each 8 x 8 from its point; the move and the release
     // queued nothing.
     EXPECT_EQ(invalidated(), (std::vector<com::ControlRect>{{20, 30, 28, 38}, {40, 50, 48, 58}}));
@@ -349,10 +387,19 @@
         return answer;
     };
     struct Case {
+        const char* name;  // printed with any failure of the case
         int answer;
         int32_t chosen;
     };
-    for (const Case c : {Case{11, 11}, Case{20, 20}, Case{12, 0}, Case{0, 0}, Case{99, 0}}) {
+    const Case cases[] = {
+        {"an entry of the sub-menu is chosen", 11, 11},
+        {"an entry of the menu itself is chosen", 20, 20},
+        {"a disabled entry cannot be chosen", 12, 0},
+        {"a dismissed menu chooses nothing", 0, 0},
+        {"a command that no entry has is not passed on", 99, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         answer = c.answer;
         int32_t chosen = -1;
         // Passes the five items and the point 5,6, matching what the callback expects.
